The first-run window stores the typed company name without checking whether the company already has one. If another workstation, or an earlier try reported as failed, has already stored a name, that name must stay untouched, and the user should be told it and asked to restart.

Command1_Click passes the typed text straight to storeCompany and never looks at what "Company Data" holds by then. The window can stay open for a long time, and the company may be a database on a server, so another workstation can finish its own first run in the meantime. A failure is not proof of an empty table either: when the connection ends during a commit, nobody knows whether the row was stored, yet the message asks the user to try again. CompanyData is meant to hold one row, and its read() returns the first one. A second call to storeCompany therefore probably adds a row that nothing uses, or else overwrites a name that is meant to be permanent.

Suppose one workstation has stored "Alpha" and the user here types "Beta". At present "Beta" goes to storeCompany, and if that succeeds the user gets the "Thank You" box, although the company already had a name. With the check in place, nothing is stored, the box says that the company name is already stored as Alpha, and the program ends. On an empty table, "Beta" is still stored exactly as typed and the "Thank You" box still follows.

A bare read() before storeCompany would leave a moment between the two in which another workstation could store its name. I therefore put both in one Database::Transaction and call lockForWrite on kSettingsTable before reading. The transaction also suits an idle window, because a write that finds the connection lost at its very beginning connects again at once, whereas a lone read would fail. storeCompany joins a write that is already under way, so it needs no change. The work sits in a small static function so that the transaction is over before any message box opens; otherwise the lock would be held while the user reads the box.

Errors from beginning the write, locking, reading, storing and committing all go through the existing failure message, and the window stays open with the typed text. A retry after an uncertain commit finds the row if it was stored, and reports that name instead of storing again. A test should put a row with "Alpha" in the table while the window is open, press OK with "Beta", and expect rows() to hold only the "Alpha" row, the box to name Alpha and the program to have ended. A second test should keep the empty-table case as it is.

@@ -1,6 +1,7 @@
 /*
  * The first-run window asks for the company name and stores it through CompanyData on the open
- * database. On success it tells the user to restart and ends the program. On a storage failure it
+ * database. On success it tells the user to restart and ends the program. If the company already has
+ * a name, it stores nothing, tells the user that name and ends the program too. On a storage failure it
  * reports the error and stays open for another try. Closing the window by any route, Escape
  * included, ends the program with nothing stored. While this window is active, the logon window is
  * hidden if one has already been made.
@@ -87,12 +88,34 @@
     return QDialog::event(event);
 }
 
+// Stores the name unless the company already has a settings row, which then comes back in existing.
+// Looking and storing are one write, so no other workstation can store a name in between.
+static pw::DbError storeFirstName(pw::Database &db, const QString &name,
+                                  std::optional<pw::Settings> &existing)
+{
+    pw::Database::Transaction write(db);
+    if (!write.ok())
+        return write.beginError();
+    if (pw::DbError e = db.lockForWrite(pw::kSettingsTable))
+        return e;
+    pw::CompanyData settings(db);
+    const auto row = settings.read();
+    if (!row)
+        return row.error();
+    existing = row.value();
+    if (existing)
+        return {};
+    if (pw::DbError e = settings.storeCompany(name))
+        return e;
+    return write.commit();
+}
+
 void frmstartup::Command1_Click()
 {
-    pw::CompanyData settings(m_forms.db());
+    std::optional<pw::Settings> existing;
     // A DbError that tests true means the store failed; the name goes exactly as typed, with no
     // trimming here.
-    if (pw::DbError e = settings.storeCompany(Companyname->text())) {
+    if (pw::DbError e = storeFirstName(m_forms.db(), Companyname->text(), existing)) {
         m_forms.dialogs().inform(this,
                                  QStringLiteral("The company name could not be stored: %1 (error %2). "
                                                 "Please try again.")
@@ -100,6 +123,15 @@
                                      .arg(e.number),
                                  QStringLiteral("Punchwell Startup Screen"), pw::Dialogs::Icon::Exclamation);
         // Returning leaves the window open with the typed name, so the user can press OK again.
+        return;
+    }
+    if (existing) {
+        m_forms.dialogs().inform(this,
+                                 QStringLiteral("The company name is already stored as %1 and cannot be "
+                                                "changed. You must now restart the program.")
+                                     .arg(existing->company),
+                                 QStringLiteral("Please Restart"), pw::Dialogs::Icon::Information);
+        m_forms.endProgram();
         return;
     }
     m_forms.dialogs().inform(this, QStringLiteral("Thank You.  You must now Restart Punchwell."),
